The cases for standard streams that fail from the start use only closed descriptors or ones opened in the wrong direction, so every failure is EBADF. Please also cover valid descriptors whose reads or writes fail, such as a directory, a full device and a pipe without a reader, since users' redirections can produce these.

The `InputFails` suite runs with two parameters: standard input closed, and standard input opened with `O_WRONLY`. The `OutputFails` suite mirrors this with a closed descriptor 1 and `/dev/null` opened with `O_RDONLY`. The names suggest different situations, but the kernel answers all four the same way: `read` or `write` returns -1 with EBADF. A program that recognised only that error, and retried or spun on any other, would pass all of these cases.

On the input side I want a descriptor that is opened correctly for reading and still cannot be read. A directory does this: `open` with `O_RDONLY` succeeds, and `read` then fails with EISDIR. `files.path("")` already names the temporary directory, so the case needs no extra set-up. On the output side, `/dev/full` opens for writing and refuses each write with ENOSPC, which is what a full disk gives. A pipe whose read end is closed before the program starts gives EPIPE on the first write, and SIGPIPE too unless the program ignores or handles that signal.

I prefer more values in the two existing instantiations to separate tests, because the wanted outcome is the same as for the neighbouring parameters, and the suites probably check it already through their shared bodies. The pipe is made inside the child's `arrange` lambda. There `dup2` gives descriptor 1 a copy without the close-on-exec flag, `close(ends[0])` removes the only reader, and the spare write end, opened with `O_CLOEXEC`, disappears at the exec. No parent process holds a read end that would keep the pipe alive.

As an example, the present `OpenForReadingOnly` parameter makes the first write return EBADF, while `FullDevice` makes it return ENOSPC on a descriptor that is otherwise valid. Likewise `OpenForWritingOnly` gives EBADF on the first read and `Directory` gives EISDIR. I expect the program to treat these like any other failed read or write, but that still has to be checked by running the suites. `/dev/full` is specific to Linux and a few other systems, which should be acceptable because `pipe2` is not universal either.

@@ -245,6 +245,11 @@
                       FailingInput{"OpenForWritingOnly",
                                    [](const TemporaryFiles& files) {
                                      openAs(STDIN_FILENO, files.path("file"), O_WRONLY);
+                                   }},
+                      // Opens for reading, but every read fails with EISDIR.
+                      FailingInput{"Directory",
+                                   [](const TemporaryFiles& files) {
+                                     openAs(STDIN_FILENO, files.path(""), O_RDONLY);
                                    }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -423,7 +428,18 @@
     Outputs, OutputFails,
     ::testing::Values(FailingOutput{"Closed", [] { close(STDOUT_FILENO); }},
                       FailingOutput{"OpenForReadingOnly",
-                                    [] { openAs(STDOUT_FILENO, "/dev/null", O_RDONLY); }}),
+                                    [] { openAs(STDOUT_FILENO, "/dev/null", O_RDONLY); }},
+                      // Opens for writing, but every write fails with ENOSPC.
+                      FailingOutput{"FullDevice",
+                                    [] { openAs(STDOUT_FILENO, "/dev/full", O_WRONLY); }},
+                      // Every write fails with EPIPE, the first one included.
+                      FailingOutput{"PipeWithoutReader",
+                                    [] {
+                                      int ends[2] = {-1, -1};
+                                      if (pipe2(ends, O_CLOEXEC) != 0) return;
+                                      dup2(ends[1], STDOUT_FILENO);
+                                      close(ends[0]);
+                                    }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Many refused lines make an output several times a small pipe's size.
